The about box tells the user the application version and build, but nothing about the system the program runs on. Even the version cannot be selected, so anyone who asks for help has to retype it and look up the rest elsewhere. The box should also show the operating system, processor architecture, kernel, Qt version and display platform. A button, labelled in German or Italian like the program's other bilingual controls, should put the product name, the version and these details on the clipboard as plain text. Enter must still press OK.

The about box is where a user looks when someone asks which version is running. At present the version label receives the result of VersionText and an object name, and nothing more. With an application version of 0.1.0 it reads "0.1.0 (Build 0.1.0)". That identifies the program but says nothing about the machine, and a fault in a desktop program often depends on the operating system, the Qt library or the display platform.

The second gap is getting the text out of the box. A plain QLabel does not let the user select its text, and versionLabel is given no interaction flags that would change this. The button row offers only the update check and OK. A user therefore has to retype the version by hand, which is slow and invites mistakes.

I want one more label under the version and one more button beside the update check. The label has three lines: the operating system with the architecture, the kernel type with its version, and the Qt version with the platform plugin. QSysInfo, qVersion and QGuiApplication::platformName supply all of these, so no new dependency is needed. I keep the facts free of descriptive words such as "operating system". The label then needs no translation and cannot go stale if the dialogue language changes between construction and display.

For the architecture and for Qt there are two values worth knowing: what the program runs on and what it was built for. They are usually equal, and repeating them would only add noise, so a small helper shows the build value only when it differs. Given "x86_64" for both, it returns "x86_64". Given "x86_64" running and "i386" built, it returns "x86_64 (Build i386)". The second form comes from VersionText, so it looks like the version line above it. The same rule exposes a Qt library that is newer than the one the program was compiled against.

The copied text is built from the labels themselves rather than collected a second time, so the pasted report matches what the box shows. The product label holds markup, which I do not want in a message or a mail. Converting it through QTextDocumentFragment gives the plain name and avoids keeping a second copy of that name in the code. For version 0.1.0 the first pasted line is the product name, a blank and "0.1.0 (Build 0.1.0)", and the three system lines follow. Today there is no button that produces any such text.

I considered only making the labels selectable. That helps with a single value, and I do allow mouse selection on the new label, but a selection does not extend across several QLabel widgets, so a full report would still take several copies. I also considered filling the clipboard when the box opens. That would overwrite whatever the user had copied earlier without being asked, so copying happens only on a click.

The new button needs a caption in both languages. The program stores such captions as a "German#Italian" hint, and its dialogs relabel themselves whenever they are shown. I therefore set the hint and also give the button its UiHint text at construction, so that the caption is right before the first relabelling too. The relabelling probably treats a push button's hint as its caption, as the quit and save buttons suggest, but that is worth checking on screen in Italian.

A few details need care. Push buttons in a dialog are auto-default unless told otherwise, so the new one switches that off, as the update button does, and Enter keeps pressing OK. The details come from the operating system, so the label is set to plain text and a stray angle bracket cannot be taken for markup. I leave out the machine's host name, because the text is meant to be sent to other people and the name says little about a fault. The handler captures label pointers, which is safe because the labels and the button are children of the same dialog and the connection uses that dialog as its context. The opening comment speaks of two buttons, so it has to change as well.

A test should click the new button and compare the clipboard with the label texts, checking that the first line contains the version text and no markup. It should avoid fixed system values, since they differ between machines, and compare with QSysInfo and qVersion instead. It should also confirm that the new button is not auto-default and that its caption follows the dialogue language. The update check keeps its own connection and is untouched, so the caller that starts a delayed version check is not affected.

@@ -1,6 +1,8 @@
 /*
- * Shows the about box as a fixed stack of labels above two buttons, and opens the version page in
- * the desktop's web browser when asked. "Check update" calls CheckUpdate at once.
+ * Shows the about box as a fixed stack of labels above three buttons, and opens the version page in
+ * the desktop's web browser when asked. Below the version stand details of the system the program
+ * runs on; the copy button puts them on the clipboard together with the product name and version.
+ * "Check update" calls CheckUpdate at once.
  * StartVersionCheck instead starts a zero-delay single-shot timer whose timeout calls the same
  * method, so the page opens only once control returns to the event loop, for example after exec
  * has shown the box. When the desktop cannot open the address, a warning names it so the user can
@@ -8,10 +10,15 @@
  */
 #include "shell/ui/about_mask.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/widgets/hint.h"
@@ -19,6 +26,40 @@
 #include "platform/widgets/message_boxes.h"
 
 namespace valmor {
+
+namespace {
+
+constexpr const char* kCopyHint = "Angaben &kopieren#&Copia dati";
+
+// The value the program runs with, followed by "(Build ...)" only when it was built for another.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return TAboutMask::VersionText(running, built);
+}
+
+// The system the program runs on, in three lines. They hold names and numbers only, so they read
+// the same in both languages.
+QString SystemDetails() {
+  const QString architecture =
+      RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  const QString qt =
+      RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QStringList lines = {
+      QSysInfo::prettyProductName() + QStringLiteral(", ") + architecture,
+      QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+      QStringLiteral("Qt ") + qt + QStringLiteral(", ") + QGuiApplication::platformName(),
+  };
+  return lines.join(u'\n');
+}
+
+// The text for the clipboard, taken from the labels so that it matches what the box shows.
+QString ReportText(const QLabel* product, const QLabel* version, const QLabel* details) {
+  // The product label holds markup, which has no place in the pasted text.
+  const QString name = QTextDocumentFragment::fromHtml(product->text()).toPlainText();
+  return name + u' ' + version->text() + u'\n' + details->text();
+}
+
+}  // namespace
 
 TAboutMask::TAboutMask(QWidget* parent) : TMaskDialog(parent), checkTimer_(new QTimer(this)) {
   setObjectName("TAboutMask");
@@ -31,6 +72,12 @@
   // Both parts come from the application version, so the text reads like "0.1.0 (Build 0.1.0)".
   auto* versionLabel = new QLabel(VersionText(version, version), this);
   versionLabel->setObjectName("Version");
+  auto* details = new QLabel(this);
+  details->setObjectName("SystemDetails");
+  // The names come from the operating system and are never markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setText(SystemDetails());
   auto* legal = new QLabel(QString::fromUtf8("© Valmor32"), this);
   const QString page = QString::fromUtf8(kVersionPage);
   auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(page), this);
@@ -44,6 +91,14 @@
   // Not auto-default, so Enter presses OK rather than opening the browser.
   check->setAutoDefault(false);
   connect(check, &QPushButton::clicked, this, &TAboutMask::CheckUpdate);
+  auto* copy = new QPushButton(UiHint(kCopyHint), this);
+  copy->setObjectName("CopyDetails");
+  SetHint(copy, kCopyHint);
+  // Like the update button, it leaves Enter to OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [product, versionLabel, details] {
+    QGuiApplication::clipboard()->setText(ReportText(product, versionLabel, details));
+  });
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,11 +111,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(check);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(product);
   layout->addWidget(versionLabel);
+  layout->addWidget(details);
   layout->addWidget(legal);
   layout->addWidget(link);
   layout->addLayout(buttons);
